The tests for an unusable log folder and a read-only settings file promise that the flows go on, but they exercise only part of them. With the log folder broken, only a tray retrieval and a signing run, and the signing is judged by its code alone. With the settings file read-only, only a retrieval runs. A regression in "Account info", or in signing with a read-only settings file, would pass unnoticed. Both tests should run retrieval, signing and "Account info" during the fault, and check that each is really served. The existing checks must stay.

Both tests break something local to the machine and then show that the user does not suffer from it. The log folder test replaces today's file with a full device, or makes the file and its folder unwritable, and then runs a tray retrieval and a signing. The settings test makes the file read-only and runs a single `retrieve(ctx, true)` before the file is made writable again. "Account info" appears in neither, although it is the third flow that a wallet user can start.

This matters because neither fault belongs to one service call. Any flow may write a log line or store a preference, so any flow could fail when that write fails. The settings test speaks of flows in the plural in its name, yet one retrieval is all it has to show for that. An account action that ended with an error because the settings file refused a write would leave this test green.

The signing check in the log folder test is also weak. It only compares `codeOf(signedDocs)` with `OK`, and `codeOf` returns `OK` for any outcome that does not hold a `Code`. If the three documents came back with two signatures, the present check would still pass. With the new check, the outcome must hold `Signatures` and their count must be 3, so the same outcome fails. Likewise, if the account action reported an error while the settings file is read-only, nothing notices today, whereas the new check on `results.account` and on the single account dialog would fail.

I put the sequence into the fixture as `runFlows` and the verdict into `expectServed`, because both tests need exactly the same thing. Copying an account call and its checks into each test would be shorter at first, but the two copies could drift apart, and the settings test already covers less than the log folder test. Running the flows and judging them have to be separate steps: the fault must be undone before any assertion can leave the test, otherwise an immutable file could stay behind in the temporary folder.

The order of the checks in the log folder test matters. The test compares the size of the log file with its size before the fault, to prove that no line reached the file. `expectServed` asks the certificate cache for the wallet identity and talks to the virtual reader service, and that code could log something once the file is usable again. So the size and folder comparisons come directly after `row.mend(file)`, and the verdict on the flows follows them. In the settings test the order is harmless, because the verdict only reads state and changes no preference.

The count of download dialogs needs some care too. The log folder test expects exactly one after the tray retrieval and the signing. Whether the account flow ever adds one of its own still has to be checked, so `runFlows` records the count before it starts "Account info", and the test compares that recorded number with 1. The expectation therefore keeps its present meaning. The settings test requests its retrieval as a tool does, with `fromPipe` true, and makes no claim about this count.

If the retrieval yields no certificate, there is nothing to sign with. The present log folder test already substitutes `INTERNAL_ERROR` in that case, and `runFlows` keeps that behaviour, so a failed retrieval is reported as an ordinary test failure instead of a null dereference. The account dialogs are cleared at the start of each run, because `forget` does not clear them and the second log folder row would otherwise count the dialog of the first.

What the tests should pin down for each fault is that all three actions end with `OK`, that no error dialog appears, that there are three signatures, and that one account dialog opens with its certificate. The last wallet identity must also be cached and installed as the only virtual card, since a flow that reports success but leaves the certificate out of the store has not really served the user. The checks on the file contents, the folder names and the stored preferences stay as they are.

@@ -140,6 +140,43 @@
             work.docs.push_back({std::string(32, c), std::string("doc-") + c + ".pdf"});
         }
         return work;
+    }
+
+    // The three flows of a wallet user, one after the other; the signing uses the certificate of
+    // the retrieval and counts as failed without one.
+    struct FlowResults {
+        SlotResult retrieved;
+        SlotResult signedDocs;
+        SlotResult account;
+        std::size_t downloaded;  // the download dialogs shown before "Account info" started
+    };
+    FlowResults runFlows(bool fromPipe) {
+        ui.forget();
+        ui.accountDialogs.clear();
+        const SlotResult retrieved = retrieve(ctx, fromPipe);
+        const CertPtr certificate = certOf(retrieved);
+        const SlotResult signedDocs =
+            certificate ? sign(threeDocuments(certificate)) : SlotResult{INTERNAL_ERROR};
+        const std::size_t downloaded = ui.downloaded.size();
+        const SlotResult account = showAccount(ctx);
+        return {retrieved, signedDocs, account, downloaded};
+    }
+
+    // Each flow was served and no error shown; the last wallet identity is the one virtual card.
+    void expectServed(const FlowResults& results) {
+        EXPECT_EQ(codeOf(results.retrieved), OK);
+        EXPECT_EQ(codeOf(results.signedDocs), OK);
+        EXPECT_EQ(codeOf(results.account), OK);
+        EXPECT_TRUE(ui.errors.empty()) << ui.errorTexts.front();
+        const Signatures* signatures = std::get_if<Signatures>(&results.signedDocs);
+        ASSERT_NE(signatures, nullptr);
+        EXPECT_EQ(signatures->size(), 3u);
+        ASSERT_EQ(ui.accountDialogs.size(), 1u);
+        EXPECT_TRUE(ui.accountDialogs[0].certificate);
+        const CertPtr cached = CertCache::instance().findWalletIdentity();
+        ASSERT_TRUE(cached);
+        waitForCards(1);
+        EXPECT_TRUE(inStore(cached));
     }
 
     // Whether the wallet certificate installed before a failed row is still cached and in the
@@ -449,7 +486,7 @@
     }
 }
 
-// ---- the log folder and the settings file
+// ---- the log folder and the settings file: no fault of one flow, so all three flows meet them
 
 struct LogFolderRow {
     const char* name;
@@ -501,18 +538,15 @@
             ADD_FAILURE() << "this machine cannot make the folder unwritable";
             continue;
         }
-        // A tray retrieval (its notification and dialog) and a signing, both logged throughout.
-        ui.forget();
-        const SlotResult retrieved = retrieve(ctx, false);
-        const SlotResult signedDocs = certOf(retrieved) ? sign(threeDocuments(certOf(retrieved)))
-                                                        : SlotResult{INTERNAL_ERROR};
+        // A tray retrieval (its notification and dialog), a signing and "Account info", all
+        // logged throughout.
+        const FlowResults results = runFlows(false);
         row.mend(file);
-        EXPECT_EQ(codeOf(retrieved), OK);
-        EXPECT_EQ(codeOf(signedDocs), OK);
-        EXPECT_TRUE(ui.errors.empty());
-        EXPECT_EQ(ui.downloaded.size(), 1u);
+        // The file first: the checks of the flows may themselves log.
         EXPECT_EQ(fs::file_size(file), sizeBefore) << "lines went into the file after all";
         EXPECT_EQ(namesIn(file.parent_path()), folderBefore);
+        expectServed(results);
+        EXPECT_EQ(results.downloaded, 1u);
 
         // Once the folder is usable again the lines go on in the same file.
         const LogMark mark(file);
@@ -532,13 +566,11 @@
     const auto folderBefore = namesIn(file.parent_path());
     ASSERT_TRUE(makeUnwritable(file, true)) << "this machine cannot make the file read-only";
 
-    ui.forget();
-    const SlotResult result = retrieve(ctx, true);
+    const FlowResults results = runFlows(true);
     settings.setAuthenticationMethod(AuthenticationMethod::Wallet);
     makeUnwritable(file, false);
 
-    EXPECT_EQ(codeOf(result), OK);
-    EXPECT_TRUE(ui.errors.empty());
+    expectServed(results);
     EXPECT_EQ(readFile(file), before) << "the read-only file changed";
     EXPECT_EQ(namesIn(file.parent_path()), folderBefore) << "a temporary file was left behind";
     // The run goes on with the values it was given.
